When an evaluation in the concurrency test returns nothing or the wrong values, the test only shows a null pointer or a mismatch count. A failure should say which security was evaluated and what status the evaluator reported, and for the threaded run also which thread and round hit the first mismatch, because such failures are hard to reproduce.

Both evaluation loops discard what the evaluator knows about a failure. The reference loop calls the Evaluate overload that returns only a pointer, so ASSERT_NE(r, nullptr) fails without naming the security or the cause. The worker loop is worse: a null result and a result that differs from expected[pick] both end in the same ++mismatches. A race may not show up on the next run, so the first failing run has to explain itself.

The evaluator already has an overload that takes an EvalRequest and fills an EvalStatus with a failure code and a message. I use it in both loops, with the security and kPeriodDay set as now and no preloaded series, which matches the nullptr passed today. The status also matters when a result exists: an unresolved reference still yields a result, with an empty line, and that would otherwise look like a plain value difference. I create a new EvalStatus for each call, so no text carries over from an earlier evaluation.

In the workers I report only the first mismatch. If every mismatch were printed, one systematic fault would flood the output. Because mismatches is atomic, the condition mismatches++ == 0 is true for exactly one thread, so no extra lock or shared string is needed. The increment sits behind the comparison, so matching results still leave the counter alone and every mismatch is still counted. ADD_FAILURE is non-fatal, so the worker carries on and still reaches ++evaluated. It does run on a worker thread, which GoogleTest supports on platforms with its usual threading support.

Take t = 1, round = 0 and k = 0, where pick is 7 with more than seven securities. If Evaluate returns null with kNoData, the present lines only raise mismatches from 0 to 1. The new lines raise it in the same way and also report thread 1, round 0, the code of securities[7], "no result", and the failure name and message. If a result exists but its values differ, the text says so instead. The checks themselves stay as strict as they are, and a passing run prints nothing new.

@@ -56,8 +56,13 @@
         // starts.
         FormulaEvaluator alone(set, data, nullptr);
         for (const CodeEntry& s : securities) {
-            auto r = alone.Evaluate(f, s, nullptr, kPeriodDay);
-            ASSERT_NE(r, nullptr);
+            EvalRequest request;
+            request.security = s;
+            request.period = kPeriodDay;
+            EvalStatus status;
+            auto r = alone.Evaluate(f, request, status);
+            ASSERT_NE(r, nullptr) << SecurityText(s.id) << ": " << EvalFailureName(status.failure) << ": "
+                                  << status.message;
             expected.push_back(flatten(*r));
         }
     }
@@ -86,8 +91,17 @@
             for (int round = 0; round < 3; ++round) {
                 for (size_t k = 0; k < securities.size(); ++k) {
                     size_t pick = (k + static_cast<size_t>(t) * 7) % securities.size();
-                    auto r = mine.Evaluate(f, securities[pick], nullptr, kPeriodDay);
-                    if (!r || flatten(*r) != expected[pick]) ++mismatches;
+                    EvalRequest request;
+                    request.security = securities[pick];
+                    request.period = kPeriodDay;
+                    EvalStatus status;
+                    auto r = mine.Evaluate(f, request, status);
+                    // Every mismatch is counted, but only the first one of the run is described.
+                    if ((!r || flatten(*r) != expected[pick]) && mismatches++ == 0)
+                        ADD_FAILURE() << "thread " << t << ", round " << round << ", "
+                                      << SecurityText(securities[pick].id) << ": "
+                                      << (r ? "values differ from the single thread's" : "no result")
+                                      << "; status: " << EvalFailureName(status.failure) << ": " << status.message;
                     ++evaluated;
                 }
             }
